Some of the wiring between the tool windows and the main frame is written twice. The code that keeps the frame's flag and the menu check mark in step with the key information window exists once for closing and once for opening, and the two copies already differ. The help forwarding of the environment sheet and the converter link dialog is also repeated, including its context base. Each of these rules should be stated in one place, and the decision between closing and reopening the key window should read more simply. What the user sees must stay the same.

`CloseKeyInfo` and `OnKeyInfo` both call `editor::ToggleKeyInformation` with the same document, frame and window pointer, and each passes its own lambda. Both lambdas set `frame_.keyInfoShown` from `open` and then set the check mark on command 32816. The only difference is that the lambda in `OnKeyInfo` calls `setCheckable(true)` first. A reader who compares the two has to work out whether the missing call in `CloseKeyInfo` is deliberate or forgotten.

I believe the difference has no effect. `setChecked` does nothing on an action that is not checkable, which is why the opening path makes the action checkable first. `CloseKeyInfo` returns early when `keyInfo_` is null, so it acts only on a window that the opening path has probably created, and by then the action is already checkable. Calling `setCheckable(true)` again on such an action changes nothing. One shared callback that includes this call therefore suits both directions.

The second repetition is the help forwarding. `OnEnvironment` and `OnHalvex` each test `help`, connect the dialog's `helpRequested` signal and add `0x20000u` to the template id. The only things that vary are the dialog object and its class. If the context base or the conversion ever changes, both places have to change together, and nothing in the code enforces that.

I put both rules into free functions in the anonymous namespace, next to `ShowMemoryShortage`. Private members would also work, but they would need new declarations in the class, and neither helper needs access to private state. `ToggleKeyInfo` takes the document, the frame and the address of the window pointer. `ConnectHelp` is a template over the dialog class, because `&Dialog::helpRequested` has to name the signal of the concrete type. A shared base class for the two dialogs would be a much larger step for a single connection.

Lifetimes need some care, because both lambdas stop capturing `this`. The callback in `ToggleKeyInfo` may be kept by the window, so it must not refer to a local object. It captures `frame`, a reference parameter bound to the main frame itself, so it stays valid for as long as the frame does. `ConnectHelp` captures `help` by reference, which here is the public member of `ClEnvCommands`. The sheet and the link dialog are both locals of member functions, so the member outlives them. The helper's comment states that requirement for any later caller. The receiver passed to `connect` is still `this`.

`OnKeyInfo` also calls `CloseKeyInfo` in two places: once for a window that is shown, followed by a return, and once for a leftover window, followed by opening a new one. In both cases any existing window is closed first, and only the decision to continue differs. I store `frame_.keyInfoShown && keyInfo_` in a local `shown`, call `CloseKeyInfo` once, and return if `shown` is true. The value has to be read before the close, because the callback sets the flag to 0 when the window goes. Testing the condition afterwards would reopen the window the user has just closed.

Two inputs show that the behaviour is the same. With `keyInfoShown` at 1 and a window present, the present code takes the first branch, closes the window and returns. The new code sets `shown` to true, closes the window and returns. With `keyInfoShown` at 0 and a leftover window, the present code skips the branch, closes the leftover and goes on to the toggle in the `try` block. The new code sets `shown` to false, closes the leftover and reaches the same toggle. With no window at all, `CloseKeyInfo` does nothing in either version and the toggle opens one.

For help, a template id of 134 gives 0x20000 + 134, which is 131206, from both dialogs under the present lines, and `ConnectHelp` computes the same number. When `help` is empty, the present code makes no connection, and the helper returns before connecting. The test for an empty `help` still happens when the dialog is created, and the function itself is still looked up when the signal arrives.

The exception handling stays where it is. The toggle that opens the window remains inside the `try` block in `OnKeyInfo`, so a `std::bad_alloc` thrown through `ToggleKeyInfo` still leads to `ShowMemoryShortage`. `CloseKeyInfo` is called outside that block, as it is today.

A test should pin the open and close cycle: after `OnKeyInfo`, the flag is 1 and the action for 32816 is checkable and checked, and after a second call the flag is 0 and the check mark is gone. Clearing the flag by hand while a window exists and calling `OnKeyInfo` again should leave a window open. For help, emitting `helpRequested` from the link dialog inside a `runLinkDialog` stand-in should deliver the id plus 0x20000.

@@ -30,6 +30,30 @@
 namespace recbench {
 
 namespace {
+
+// Opens the key information window when *window is null and closes it otherwise. Either way the
+// frame's flag and the check mark of the menu command follow the window.
+void ToggleKeyInfo(editor::CMainDoc& doc, editor::CMainFrame& frame,
+                   editor::ClKeyInfoDlg** window) {
+    editor::ToggleKeyInformation(&doc, &frame, window, [&frame](bool open) {
+        frame.keyInfoShown = open ? 1 : 0;
+        if (QAction* a = frame.Command(32816)) {
+            // Must precede setChecked, which has no effect on an action that is not checkable.
+            a->setCheckable(true);
+            a->setChecked(open);
+        }
+    });
+}
+
+// Passes the help requests of dialog on to help, with 0x20000 added to the template id. Without
+// help nothing is connected. The connection refers to help itself, which must outlive dialog.
+template <typename Dialog>
+void ConnectHelp(Dialog& dialog, QObject* receiver, const std::function<void(unsigned)>& help) {
+    if (!help) return;
+    QObject::connect(&dialog, &Dialog::helpRequested, receiver, [&help](int templateId) {
+        help(0x20000u + static_cast<unsigned>(templateId));
+    });
+}
 
 // The memory-shortage message of the editor's own processing.
 void ShowMemoryShortage(editor::CMainDoc& doc) {
@@ -170,30 +194,19 @@
 // opening one.
 void ClEnvCommands::CloseKeyInfo() {
     if (!keyInfo_) return;
-    editor::ToggleKeyInformation(&doc_, &frame_, &keyInfo_, [this](bool open) {
-        frame_.keyInfoShown = open ? 1 : 0;
-        if (QAction* a = frame_.Command(32816)) a->setChecked(open);
-    });
+    ToggleKeyInfo(doc_, frame_, &keyInfo_);
 }
 
 void ClEnvCommands::OnKeyInfo() {
     if (CommitInput() != 0) return;
-    if (frame_.keyInfoShown && keyInfo_) {
-        CloseKeyInfo();
-        return;
-    }
-    // Needed before the toggle below, which would otherwise close the leftover window instead of
-    // opening a new one.
-    CloseKeyInfo();  // a leftover window
+    // Read first, because closing the window clears the frame's flag.
+    const bool shown = frame_.keyInfoShown && keyInfo_;
+    // A leftover window goes as well: the toggle below would otherwise close it instead of opening
+    // a new one.
+    CloseKeyInfo();
+    if (shown) return;
     try {
-        editor::ToggleKeyInformation(&doc_, &frame_, &keyInfo_, [this](bool open) {
-            frame_.keyInfoShown = open ? 1 : 0;
-            if (QAction* a = frame_.Command(32816)) {
-                // Must precede setChecked, which has no effect on an action that is not checkable.
-                a->setCheckable(true);
-                a->setChecked(open);
-            }
-        });
+        ToggleKeyInfo(doc_, frame_, &keyInfo_);
     } catch (const std::bad_alloc&) {
         ShowMemoryShortage(doc_);
         return;
@@ -216,9 +229,7 @@
     if (stopAllowed_) *stopAllowed_ = 0;
     {
         editor::ClEnvSetSheet sheet(&doc_, &frame_, 0, "Environment setup");
-        if (help)
-            connect(&sheet, &editor::ClEnvSetSheet::helpRequested, this,
-                    [this](int templateId) { help(0x20000u + static_cast<unsigned>(templateId)); });
+        ConnectHelp(sheet, this, help);
         sheet.exec();
     }
     if (stopAllowed_) *stopAllowed_ = 1;
@@ -305,9 +316,7 @@
     dialog.insertPosition = static_cast<unsigned>(
         doc_.GetViewMode() == VIEW_MODE_RECORD ? doc_.records.currentNo : doc_.gridCurrentRecord);
     dialog.recordCount = doc_.records.Count();
-    if (help)
-        connect(&dialog, &editor::ClConverterLinkDlg::helpRequested, this,
-                [this](int templateId) { help(0x20000u + static_cast<unsigned>(templateId)); });
+    ConnectHelp(dialog, this, help);
     const int result = runLinkDialog ? runLinkDialog(dialog) : dialog.exec();
     if (result != QDialog::Accepted || dialog.imported == 0) {
         frame_.UpdateFocus();
